Comparing a Bool with a DWORD of 2^31 or more gives the wrong order when the Bool is on the left: true counts as greater than 0xFFFFFFFF, while 0xFFFFFFFF also counts as greater than true. The result should follow the numeric values, so that swapping the operands reverses the order. Otherwise a condition in an expression depends on which side the Bool is written. Other comparisons should keep their results.

The fault is in the last part of `compare`, which handles a Bool on the left. It converts both operands with `asInt` and passes the two ints to `threeWay`. For a DWORD, `asInt` returns the same 32 bits read as a signed number, so any DWORD with the top bit set turns negative, and a Bool of either value then ranks above it. The `a.m_type == DWORD` branch just before it goes the other way: it converts the Bool with `asDWORD` and compares unsigned. The two operand orders therefore use different readings of the same DWORD, and only the unsigned one fits the header's rule that Int and DWORD compare by value across signedness.

Take Bool 1 against DWORD 0xFFFFFFFF. Today x is 1 and y is -1, so the result is 1, meaning that true is greater. With the operands swapped, the DWORD branch compares 4294967295 with 1 and also gives 1. Both sides claim to be the greater one. With the new code, both operands are widened to 64 bits before they are compared: 1 against 4294967295 gives -1, and the swapped order still gives 1. Bool 0 against DWORD 0x80000000 changes in the same way, from 1 to -1.

I could add a special case for Bool against DWORD in front of the `asInt` calls, but that would be one more pairing with its own conversion, and separate conversions per pairing are what let the two directions drift apart. A signed 64-bit integer holds every Bool, Int and DWORD value exactly, so a small helper, `wideOf`, can give the numeric value of any of the three. A single `threeWay` on the widened values then replaces both the DWORD branch and the Bool code. I leave the code for an Int on the left alone, because two Ints deliberately compare by their wrapped 32-bit difference, and widening them would change that documented rule.

The DWORD branch must keep its results. Two DWORDs still compare as unsigned numbers. A DWORD against a negative Int still gives 1, because the widened Int stays negative, and a non-negative Int has the same value in either reading. A DWORD against a Bool compares with 0 or 1 as before. Failures need care too, because `wideOf` itself rejects nothing. The `isNumeric` checks on both operands therefore come first and return 0 before `result` is written, so Null still fails on either side. `isNumeric` also accepts a Real, and the DWORD and Bool code relies on Reals having been handled earlier in the function, as it probably already does today.

Callers notice the difference through the ordering operators: LT and LE become true, and GT and GE become false, for a Bool on the left of such a large DWORD. EQ and NE do not change, since neither reading ever makes these values equal. A test should pin both operand orders for true and false against 0x80000000 and 0xFFFFFFFF, and a small DWORD such as 1 against true, which stays equal. It should also check a DWORD against a negative Int, and that a Bool or DWORD against Null returns 0 and leaves the result untouched.

@@ -61,6 +61,15 @@
     double r = 0.0;
     v.asReal(r);
     return r;
+}
+
+// The numeric value of a Bool, Int or DWORD. 64 bits hold the signed and the unsigned 32-bit range, so
+// values of different kinds can be compared without reinterpreting either one.
+std::int64_t wideOf(const Variant& v)
+{
+    if (v.getType() == Variant::Int)
+        return v.getInt();
+    return bitsOf(v);
 }
 
 // NaN compares as 0 (equal) against anything, since neither a < b nor a > b holds.
@@ -555,27 +564,12 @@
         }
         return 1;
     }
-    if (a.m_type == DWORD) {
-        if (b.m_type == DWORD) {
-            result = threeWay(a.m_value.dword, b.m_value.dword);
-        } else if (b.m_type == Int) {
-            // Mirror of the Int case: a DWORD is above every negative Int.
-            result = b.getInt() < 0 ? 1 : threeWay(a.m_value.dword, b.m_value.dword);
-        } else {
-            std::uint32_t y = 0;
-            if (!b.asDWORD(y))
-                return 0;
-            result = threeWay(a.m_value.dword, y);
-        }
-        return 1;
-    }
-    // Reached for Bool and Null on the left; Null fails asInt, so any comparison with Null returns
-    // 0.
-    int x = 0;
-    int y = 0;
-    if (!a.asInt(x) || !b.asInt(y))
-        return 0;
-    result = threeWay(x, y);
+    // Reached for every other kind on the left; Null is not numeric, so any comparison with Null
+    // returns 0.
+    if (!isNumeric(a) || !isNumeric(b))
+        return 0;
+    // A Bool or DWORD compares by value: a DWORD of 2^31 or more is above both Bools and every Int.
+    result = threeWay(wideOf(a), wideOf(b));
     return 1;
 }
 
